The Qt host benchmark can print a time for a run that did not do its work. If the control raises a message or loads nothing on the quiet host, the run still counts, and the widget run also goes ahead when its window never gets exposed. On a real screen, a message can open a modal box that nobody closes. The redraw after showing the window can fall into the measured time, and a leftover marker file hides a missing database. Failed runs on either side should be marked as failed with a reason, and a missing database should be rebuilt.

This benchmark exists to compare two runs of the same work, one on the quiet host and one inside TrendWidget. That comparison only means something if both runs really did the work. At the moment only the widget side has any check: after its loop it looks at w.host().messages() and calls SkipWithError if there are any. The other ways a run can go wrong either produce an ordinary time or produce no result at all.

The quiet side is the clearest gap. Its host inherits messageBox from bench::QuietHost, which prints the text to standard error and forgets it. Suppose the control raises the message "fehler " during a quiet reload. Today the line "message box: fehler " appears on standard error, and the run still reports a time with its counters. A ratio built on that time has a wrong denominator. The quiet host therefore has to keep the texts, and I still want the print to standard error, so the override stores the text and then calls the base version.

The second gap is an empty load. Both functions report entries as Zeiger(1) + 1, so a Zeiger(1) of -1 gives entries of 0 next to a perfectly plausible time. Redrawing nothing is fast, which makes such a result look good rather than broken. With the new check, a Zeiger(1) of -1 fails the run with the reason "trend 1 has no entries", while a value of 0 or more passes. I assume a control that loaded nothing leaves -1 there, which fits the comment that Zeiger is the index of the last entry, but this still has to be checked.

I considered demanding an exact number of entries. The store's dimensions would suggest one, but how many samples the control keeps for its view depends on its own loading code, and a guessed number could fail healthy runs. I also stay with trend 1, because that is the trend the counter already reports. A check for at least one entry catches the misleading case without claiming more than I know.

The two sides should judge by the same rule, so I put it in one helper, failRun. It takes the collected texts and the Trend, adds the empty-load reason when it applies, joins everything with "; " and calls SkipWithError. For a widget run whose only problem is a message, the reason reads as it does now. The helper returns whether the run failed, so that a caller can leave early. It decides on the number of texts, not on the joined string, so a message with empty text still counts as a failure.

When the check runs matters too. For the redraws, the load happens once before the clock starts, and if that load fails there is nothing worth timing. Both functions therefore check right after the untimed load and return before the loop. For Work::Reload the load is the timed step, so the check can only come after the loop. Both functions keep a check there in any case, since a redraw can raise a message as well.

The widget side has a worse problem than a missing check. QtHost is Modal by default on a screen and Record only on the offscreen and minimal platforms. Under Xvfb the xcb platform counts as a screen, so a message opens a box that no one can close, and the existing check after the loop is never reached. Setting the mode to Record straight after the widget is created makes the host keep the text in messages(), where the check finds it.

That setting cannot reach back into the TrendWidget constructor, because the host does not exist before it. A message raised during construction would still meet the default mode. I accept this, because everything the fixture does afterwards, including configuring, showing and loading, happens in Record mode. A static default would have to live in another file.

TrendWidget also reports trouble through callFailed, which it emits when a call through its typed interface fails, either before it reaches the control or inside it. Nothing in the fixture listens to that signal, so a setStart that failed this way would go unnoticed. I connect it and collect the member, the description and the number, and these texts follow the host's messages in the reason. The vector is declared before the widget so that it outlives it, in case the signal fires during destruction.

The window is another silent case. The fixture waits for exposure but gives up after 5000 ms, and the run then continues whatever happened. A widget that is not exposed probably skips its painting, so its time would flatter the widget in exactly the comparison this program makes. I test the window handle and isExposed() before the load and end the run with a reason if either fails. A platform that exposes the window in time sees no difference.

Showing the widget also has a delayed effect. By default TrendWidget writes BildZeigen once a resize has settled for kResizeSettleMs, which is 200 ms, and a first show normally delivers a resize. The five passes of settle() are most likely over well before that, so the extra redraw can run inside the first measured call. Turning redrawAfterResize off before show() removes it. Waiting the 200 ms out would also work, but it would slow every fixture down, and the benchmark asks for its own redraws anyway.

The store has a matching hole. storeFile() rebuilds only when the marker is missing. If the temporary folder has lost the database but kept the ".complete" file, exists(done) is true, the build is skipped, and the function returns the path of a file that is not there. ShiftStoreSource raises 429 for a missing store, so every load in that process would go wrong. The new condition requires both files, and the same situation then leads to a rebuild.

That new condition brings one obligation with it. A rebuild can now start while an old marker exists, so the marker has to go first. Otherwise an interrupted build would leave a partial database beside a marker that vouches for it, which is the case the marker is meant to prevent. I also remove the "-wal" and "-shm" files, since the store uses WAL and an interrupted writer can leave them beside a database that is about to be replaced. Removing a file that does not exist is harmless with std::filesystem::remove.

A test should pin down four things: a quiet run whose host receives a message ends as an error with that text, a Zeiger(1) of -1 fails on both sides, a marker without a database leads to a fresh store, and a healthy run still reports its time and counters. I leave the exit status of the program alone, because the ratio script may depend on it. How that script treats a run marked as failed still has to be checked.

@@ -43,17 +43,23 @@
 
 // The path comes from a function-local static, so the lambda runs once per process, on the first
 // call; later calls only return the string. The database survives between runs in the temporary
-// folder and is reused when its marker file is there.
+// folder and is reused when both it and its marker file are there.
 const std::string& storeFile() {
   static const std::string file = [] {
     const std::string f =
         (std::filesystem::temp_directory_path() / "voreltrend_qt_host_bench_v1.db").string();
     const std::string done = f + ".complete";
-    // Without the marker, a database left under this name may be only partly written, so it is
-    // removed and built again from nothing. The marker is made only after writeShifts has
+    // Without the marker, a database left under this name may be only partly written; without the
+    // database, a marker left behind vouches for nothing. Either way the store is built again from
+    // nothing. The old marker goes first, and the new one is made only after writeShifts has
     // returned; an interrupted build therefore leaves none, and the next run starts over.
-    if (!std::filesystem::exists(done)) {
+    if (!std::filesystem::exists(done) || !std::filesystem::exists(f)) {
+      std::filesystem::remove(done);
       std::filesystem::remove(f);
+      // The store uses WAL: an interrupted writer can leave these two beside the database, and
+      // they must not meet the new one.
+      std::filesystem::remove(f + "-wal");
+      std::filesystem::remove(f + "-shm");
       vorel::ShiftStoreWriter writer(f);
       bench::writeShifts(writer);
       if (std::FILE* marker = std::fopen(done.c_str(), "w")) std::fclose(marker);
@@ -71,6 +77,13 @@
   vorel::PicturePtr loadPicture(const std::string& file, int descriptor) override {
     return vorel::loadPictureFile(descriptor, file);
   }
+  // Kept as well as printed, so that a message fails the run here as it does in the widget.
+  void messageBox(const std::string& text) override {
+    messages.push_back(text);
+    bench::QuietHost::messageBox(text);
+  }
+
+  std::vector<std::string> messages;
 };
 
 // Shared by both fixtures, so that the quiet chart and the widget run under the same parameters.
@@ -109,6 +122,19 @@
 // What is measured: the reload, or a redraw of the loaded data for a window.
 enum class Work { Reload, RedrawHalf, RedrawWhole };
 
+// Marks the run as failed when its time would not stand for the work: something was reported
+// (`reasons` holds the texts), or trend 1 has no entries although the load is over. The texts are
+// joined as the reason. Both sides are judged by this one rule, since a ratio needs both times.
+// Answers whether the run failed; call it only after a load.
+bool failRun(benchmark::State& state, std::vector<std::string> reasons, vorel::Trend& trend) {
+  if (trend.Zeiger(1) < 0) reasons.push_back("trend 1 has no entries");
+  if (reasons.empty()) return false;
+  std::string joined = reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) joined += "; " + reasons[i];
+  state.SkipWithError(joined.c_str());
+  return true;
+}
+
 // The chart without a window: it registers each service by hand, then makes a Trend on its own
 // host. The host is declared before the trend because members are destroyed in reverse order, so
 // it outlives the chart built on it.
@@ -145,6 +171,9 @@
 // The same chart inside a real widget, with the services registered through registerQtComponents.
 // It needs the QApplication that main creates first.
 struct WidgetFixture {
+  // The calls through the widget's interface that failed, filled by its signal callFailed.
+  // Declared before the widget, so that the list outlives it.
+  std::vector<std::string> failedCalls;
   std::unique_ptr<vorel::TrendWidget> widget;
   WidgetFixture() {
     vorel::resetModuleState();
@@ -156,6 +185,18 @@
     vorel::registerQtComponents(s);
     widget = std::make_unique<vorel::TrendWidget>();
     vorel::TrendWidget* w = widget.get();
+    // On a screen, and xcb under Xvfb counts as one, a message would open a modal box that nobody
+    // closes, and the benchmark would hang. Recorded, it fails the run instead.
+    w->setMessageMode(vorel::QtHost::MessageMode::Record);
+    // Showing the widget resizes it, and the redraw that follows a settled resize would come
+    // kResizeSettleMs later, in the middle of what is measured.
+    w->setRedrawAfterResize(false);
+    QObject::connect(w, &vorel::TrendWidget::callFailed, w,
+                     [this](const QString& member, int number, const QString& description) {
+                       failedCalls.push_back(std::string(qPrintable(member)) + ": " +
+                                             qPrintable(description) + " (" + std::to_string(number) +
+                                             ")");
+                     });
     configure([&](const char* name, const Variant& v, std::optional<std::int16_t> i) {
       w->trend().putProperty(name, v, i);
     });
@@ -194,7 +235,11 @@
   auto put = [&](const char* name, const Variant& v) { f.put(name, v); };
   // A redraw needs loaded data, so the load happens once, before the clock runs. For Reload the
   // load is itself the timed step.
-  if (work != Work::Reload) put("Start", Variant::fromBoolean(vorel::kTrue));
+  if (work != Work::Reload) {
+    put("Start", Variant::fromBoolean(vorel::kTrue));
+    // Without the data there is no redraw to measure.
+    if (failRun(state, f.host.messages, *f.trend)) return;
+  }
   long rounds = 0;
   for (auto _ : state) {
     if (work != Work::Reload) setWindow(put, work);
@@ -207,6 +252,8 @@
   state.counters["rounds"] = static_cast<double>(rounds);
   // Zeiger holds the index of the last entry, hence the + 1; only trend 1 is reported.
   state.counters["entries"] = static_cast<double>(f.trend->Zeiger(1) + 1);
+  // A message raised at any point, or a reload that left nothing, marks the run as failed.
+  failRun(state, f.host.messages, *f.trend);
 }
 
 void widget(benchmark::State& state, Work work) {
@@ -217,8 +264,23 @@
     if (std::string_view(name) == "ScalaXAnfang") w.setScalaXAnfang(v.toDouble());
     if (std::string_view(name) == "ScalaXBreite") w.setScalaXBreite(v.toDouble());
   };
+  // The host's recorded messages come first, then the failed calls.
+  const auto failed = [&] {
+    std::vector<std::string> reasons;
+    for (const QString& text : w.host().messages()) reasons.emplace_back(qPrintable(text));
+    reasons.insert(reasons.end(), f.failedCalls.begin(), f.failedCalls.end());
+    return failRun(state, std::move(reasons), w.trend());
+  };
+  // The fixture waits for the window only so long. What is not on the screen need not be painted,
+  // and its time would say nothing about what an operator meets.
+  if (w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) {
+    state.SkipWithError("the window was not exposed in time");
+    return;
+  }
   if (work != Work::Reload) w.setStart(true);
   WidgetFixture::settle();
+  // Without the data there is no redraw to measure. A reload is checked after the loop.
+  if (work != Work::Reload && failed()) return;
   long rounds = 0;
   for (auto _ : state) {
     if (work != Work::Reload) setWindow(put, work);
@@ -235,9 +297,9 @@
     WidgetFixture::settle();
     state.ResumeTiming();
   }
-  // A message the host collected at any point marks the run as failed, with the texts joined as
-  // the reason.
-  if (!w.host().messages().isEmpty()) state.SkipWithError(qPrintable(w.host().messages().join("; ")));
+  // A message or a failed call at any point, or a reload that left nothing, marks the run as
+  // failed.
+  failed();
   state.counters["rounds"] = static_cast<double>(rounds);
   state.counters["entries"] = static_cast<double>(w.trend().Zeiger(1) + 1);
   state.counters["frame_ms"] = w.frameIntervalMs();
